The key table lookup test always asks with application cursor keys switched off, so a lookup that ignored that mode would still pass it. Please cover the mode with the built-in table: arrows, Home and End should be checked in normal and application mode, without modifiers and with Shift held. Programs that switch the mode depend on receiving the right sequence.

The `find` lambda in the present lookup test forwards seven of the mode and modifier flags to `Keytab::find` and passes a literal `false` for the remaining one. In the declaration of `Keytab::find` that position is `appCursorKeys`, between `newLineMode` and `appKeyPad`. The comment above the lambda says openly that no case there varies it. All these flags are plain `bool` values, so if the lookup dropped `appCursorKeys` or confused it with a neighbour, the compiler would accept it and this test could stay green.

I could add an eighth flag to that lambda, but every call would then carry one more `false` in an already long row of booleans, and the small table in that test is about record order and other conditions. A separate test reads better. Its lambda takes just the key, Shift and the cursor key mode, because those are the inputs that matter here. I use `defaultKeytab()` instead of a made-up table, since the sequences for these six keys are what a terminal really sends. The comment in the older test should then say what its fixed `false` stands for and where that flag is varied.

Two inputs show the difference. For `K::arrowUp` without Shift and with `appCursorKeys` true, the present lambda cannot ask the question at all, because it always passes `false`; the new test expects `\EOA`. With the mode off, the new test expects `\E[A` for the same key. If the lookup ignored the mode, both calls would return the same record, and one of the two expectations would fail. `K::home` works the same way, with `\EOH` in application mode and `\E[H` in normal mode.

Shift is the edge case worth pinning down. A shifted arrow is expected to give `\E[1;*A` in both modes, because the record for held modifiers says nothing of the cursor key mode. Checking both modes matters: a lookup that let the mode override the modifier would return `\EOA` for Shift and Up in application mode and lose the modifier. I use Shift alone and leave Control and Alt out, as one modifier is enough to reach the `AnyMod` record. The asterisk stays in the expected text because `action.value` holds the escape notation as written; filling in the modifier number is probably the job of the code that uses the record.

The expectations rest on the built-in table having these records for the arrows, Home and End, and on keypad variants of the same keys never fitting, which the older test also relies on for its own table. A missing record turns into `none`, as in the older lambda, so it shows up as a failed comparison and not as a null dereference. Nothing outside the tests has to change, since `find` already accepts the flag.

@@ -226,8 +226,9 @@
 key B +AppScreen+NewLine-AppKeyPad : "screen"
 key B : "fallback"
 )");
-    // The fixed false fills the one parameter of find that no case here varies. A null result
-    // becomes "none", a word no record uses, so a missing record cannot pass for a match.
+    // The fixed false stands for the application cursor keys, which FindFollowsTheCursorKeyMode
+    // varies. A null result becomes "none", a word no record uses, so a missing record cannot pass
+    // for a match.
     auto find = [&](K key, bool ctrl, bool alt, bool shift, bool nl, bool akp, bool screen, bool mac) {
         const KeytabRecord *r = t.find(key, ctrl, alt, shift, nl, false, akp, screen, mac);
         return r ? r->action.value : std::string("none");
@@ -244,6 +245,37 @@
     EXPECT_EQ(find(K::keyB, false, false, false, true, false, true, false), "screen");
     EXPECT_EQ(find(K::keyB, false, false, false, true, true, true, false), "fallback");
     EXPECT_EQ(find(K::keyC, false, false, false, false, false, false, false), "none");
+}
+
+TEST(Keytab, FindFollowsTheCursorKeyMode) {
+    // The built-in table has a normal and an application record for each of these keys, told apart
+    // by AppCuKeys alone.
+    const Keytab &table = defaultKeytab();
+    struct Row {
+        K key;
+        const char *normal;
+        const char *application;
+        const char *shifted;
+    };
+    const Row rows[] = {
+        {K::arrowUp, R"(\E[A)", R"(\EOA)", R"(\E[1;*A)"},
+        {K::arrowDown, R"(\E[B)", R"(\EOB)", R"(\E[1;*B)"},
+        {K::arrowRight, R"(\E[C)", R"(\EOC)", R"(\E[1;*C)"},
+        {K::arrowLeft, R"(\E[D)", R"(\EOD)", R"(\E[1;*D)"},
+        {K::home, R"(\E[H)", R"(\EOH)", R"(\E[1;*H)"},
+        {K::end, R"(\E[F)", R"(\EOF)", R"(\E[1;*F)"},
+    };
+    auto find = [&](K key, bool shift, bool appCursorKeys) {
+        const KeytabRecord *r = table.find(key, false, false, shift, false, appCursorKeys, false, false, false);
+        return r ? r->action.value : std::string("none");
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(find(row.key, false, false), row.normal);
+        EXPECT_EQ(find(row.key, false, true), row.application);
+        // With Shift held the AnyMod record fits, and that one does not ask for the mode.
+        EXPECT_EQ(find(row.key, true, false), row.shifted);
+        EXPECT_EQ(find(row.key, true, true), row.shifted);
+    }
 }
 
 TEST(Keytab, UnescapesInTheDocumentedOrder) {
